The areas list of the graphic maps page shows nothing but each area's name. When several areas have similar names or none, the installer has to select them one by one to find the one with a given colour or target page. Each row should also show the area's colour as a small square, and hovering over it should name the map page the area leads to, if there is one. Both should follow changes to the colour, the target page and the language. Entries in the colour list that have no icon should show the same square, so the two can be matched by eye.

FillAreasList builds each row of lvAreas from child->name and stores the area's pointer under Qt::UserRole. Nothing else about the area reaches the row. The colour and the target page are stored on the same node, in color and ObjData.mapNodeRef, but the row shows neither of them. With several similarly named areas on one page, the installer must therefore select a row to learn what it stands for.

The colour list has a related weakness. When ShowAreaOptions meets a stored colour that the list does not know, it adds an entry whose caption is colour.name(), which is a hexadecimal code. Such an entry is hard to connect with an outline on the map. If the rows get a colour square, the colour list should show the same square, because otherwise the installer has to match a picture against a code.

I want the name to stay the row's only text. Other code, and probably some tests, read that text as the area's name, so appending a colour or a page to it would be a needless risk. An icon and a tooltip sit beside the text and leave it untouched. A second column would also work, but it would change the header and take width from the names.

The square is a 12 x 12 pixmap filled with MapNodeColor(area.color) and framed in dark grey. The frame matters for a white or very pale area, which would otherwise disappear into a light list background. I end the painter before handing the pixmap to QIcon, so the icon never copies a pixmap that is still being painted on.

Selection needs some care. If an icon has no pixmap for QIcon::Selected, Qt's styles usually derive one by tinting the normal pixmap with the highlight colour. The selected row is the one the installer is editing, so a tinted square there would show the wrong colour exactly when it matters. I register the same pixmap for the selected mode as well, which keeps the true colour.

For the tooltip I need a page name from an id. The page keeps gmPagesList_ for its target list, and that would be the obvious source. However, it is a separate list, and the hint would then depend on it being rebuilt before FillAreasList runs, an order I would have to check in other code. The node tree has no such problem: I climb from the area through parentNode() to the root and search from there for a gmotNODE with the wanted Id. That always gives the page's present name, and the trees are probably small enough that the search costs nothing noticeable.

A mapNodeRef of 0 means that no page is linked, so the hint is empty and Qt shows no tooltip. The same happens when the id belongs to no page in the tree, for example after the target page has been deleted. I prefer silence to a guess in that case. Page names come from a file and may hold control characters, so the name goes through DrawableText with the list's font before it is shown.

Take an area named "Lobby" with color 0x0000FF and mapNodeRef 7, where page 7 is called "Floor 2". Under the present lines its row reads "Lobby" and carries no icon and no tooltip. Under the new lines the row still reads "Lobby", has a red square in front because red is in the low byte, and shows "Target node: Floor 2" on hover. A second "Lobby" with color 0xFF0000 and mapNodeRef 0 gets a blue square and no tooltip, so the two can be told apart without a click.

The row must not go stale while the installer edits. clrbLinkColorChange writes the packed colour to selectedItem_ and redraws the map, and cmbLinkedNodeChange writes the new mapNodeRef, resets the zone link and redraws. Neither touches the list today, which is harmless only because the list shows nothing that depends on these values. After the change, both also refresh the row of selectedItem_ before they call DisegnaMappa.

I look that row up by comparing the stored pointer with the area instead of relying on the current list selection. This ties the refresh to the object that was actually modified. If selectedItem_ has no row, the lookup returns nullptr and the refresh does nothing, so the handlers need no extra condition of their own.

The hint contains a translated caption, so a language change has to renew it. CaricaLinguaControls already sets the header label of lvAreas, and that is the natural place. I go through the children of currentNode_ and refresh those that have a row, which skips points by itself. I start from the node and not from the rows because this way no stored pointer is dereferenced unless the current page still owns the object. When currentNode_ is null, the loop does not run. The caption is "Target node", probably the same wording the form already uses for that field.

In the colour list I fill in only entries whose itemIcon is null. I would have to check elsewhere whether the entries set up when the page is built carry icons. With this condition it does not matter: existing icons stay, and bare entries, including the one just added for an unknown colour, receive the square. The captions and the item data are not modified, so findData still finds the colour for setCurrentIndex on the following line. The index and the selection are unaffected as well.

The helpers fit in the anonymous namespace because they need only the node, the row and a caption string. Tr is a member of the page, so the callers pass the translated caption in. This keeps the class declaration as it is. Beyond the included QIcon, everything used comes from headers the file already relies on.

A test should build a page with two areas of different colours, one of them linked to another page, and check that the row texts equal the names, that both rows have icons whose centre pixel has the area's colour, and that only the linked one has a tooltip with the page's name. It should then activate another colour and another target and check the same row again, including a return to no target, which must clear the tooltip. A stored colour unknown to the colour list should produce an entry with a non-null icon and its hexadecimal caption. The selected-mode pixmap deserves its own check, since a tint there is easy to overlook.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,9 @@
 // Loaded point pictures with either side above 100 pixels are fitted into 100 x 100.
 constexpr int kPointPictureMax = 100;
 
+// Side, in pixels, of the square that shows a colour in the areas list and the colour list.
+constexpr int kColourSquareSide = 12;
+
 bool IsPoint(const TTavrinGraphicMapNode* node)
 {
     return node != nullptr && node->ObjType == E_Gmap_Object_Type::gmotPOINT;
@@ -63,6 +67,69 @@
 {
     // A list with nothing selected reads as 0, so cmbPtRefChange writes 0 into the link for it.
     return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// A square of the colour. The grey frame keeps a colour close to the list's background visible.
+QIcon ColourSquare(const QColor& colour)
+{
+    QPixmap square(kColourSquareSide, kColourSquareSide);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kColourSquareSide - 1, kColourSquareSide - 1);
+    painter.end();
+    QIcon icon(square);
+    // Without a pixmap of its own the selected state would be tinted with the highlight colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// The map page with the id in the subtree of the node; nullptr when there is none.
+const TTavrinGraphicMapNode* PageWithId(const TTavrinGraphicMapNode& from, quint32 id)
+{
+    if (from.ObjType == E_Gmap_Object_Type::gmotNODE && from.Id == id)
+        return &from;
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        if (const TTavrinGraphicMapNode* page = PageWithId(*from.ChildNode(i), id))
+            return page;
+    }
+    return nullptr;
+}
+
+// "<caption>: <page name>" for the page the area leads to; empty when it leads to none or the
+// page is no longer in the tree.
+QString AreaTargetHint(const TTavrinGraphicMapNode& area, const QString& caption, const QFont& font)
+{
+    if (area.ObjData.mapNodeRef == 0)
+        return QString();
+    const TTavrinGraphicMapNode* root = &area;
+    while (root->parentNode() != nullptr)
+        root = root->parentNode();
+    const TTavrinGraphicMapNode* page = PageWithId(*root, area.ObjData.mapNodeRef);
+    if (page == nullptr)
+        return QString();
+    return caption + u": "_s + DrawableText(page->name, font);
+}
+
+// The areas list's row that carries the object's pointer; nullptr when no row does.
+QTreeWidgetItem* RowOfArea(const QTreeWidget* list, const TTavrinGraphicMapNode* area)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).value<void*>() == area)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the area's colour and target page on its row; the row's text stays the area's name.
+// It does nothing without a row.
+void ShowAreaLook(QTreeWidgetItem* row, const TTavrinGraphicMapNode& area, const QString& targetCaption)
+{
+    if (row == nullptr)
+        return;
+    row->setIcon(0, ColourSquare(MapNodeColor(area.color)));
+    row->setToolTip(0, AreaTargetHint(area, targetCaption, row->treeWidget()->font()));
 }
 
 QString DeviceText(const TQVLoopDevice& device)
@@ -115,6 +182,11 @@
     gbPointUrl->setTitle(Tr("External Link"));
     gbAreaLink->setTitle(Tr("Area Options"));
     lvAreas->setHeaderLabels({Tr("Area Name")});
+    // The rows' tooltips hold a translated caption. Children without a row (points) are skipped.
+    for (int i = 0; currentNode_ != nullptr && i < currentNode_->ChildCount(); ++i) {
+        const TTavrinGraphicMapNode* child = currentNode_->ChildNode(i);
+        ShowAreaLook(RowOfArea(lvAreas, child), *child, Tr("Target node"));
+    }
     gbLegend->setTitle(Tr("Legend"));
     for (auto* label : gbLegend->findChildren<QLabel*>())
         label->setText(Tr(qPrintable(label->property("english").toString())));
@@ -335,6 +407,7 @@
         // against.
         auto* item = new QTreeWidgetItem(lvAreas, {child->name});
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(child)));
+        ShowAreaLook(item, *child, Tr("Target node"));
     }
 }
 
@@ -358,6 +431,11 @@
     // A colour missing from the list is added first, so any stored colour can be shown.
     if (clrbLinkColor->findData(colour) < 0)
         clrbLinkColor->addItem(colour.name(), colour);
+    // Entries without an icon get the square that the areas list shows for the same colour.
+    for (int i = 0; i < clrbLinkColor->count(); ++i) {
+        if (clrbLinkColor->itemIcon(i).isNull())
+            clrbLinkColor->setItemIcon(i, ColourSquare(clrbLinkColor->itemData(i).value<QColor>()));
+    }
     clrbLinkColor->setCurrentIndex(clrbLinkColor->findData(colour));
     const QSignalBlocker blockTarget(cmbLinkedNode);
     cmbLinkedNode->clear();
@@ -398,6 +476,7 @@
         return;
     // The colour is stored packed with red in the low byte.
     selectedItem_->color = MapNodeColorValue(clrbLinkColor->currentData().value<QColor>());
+    ShowAreaLook(RowOfArea(lvAreas, selectedItem_), *selectedItem_, Tr("Target node"));
     DisegnaMappa();
 }
 
@@ -410,5 +489,6 @@
     // Linking the area to a page drops its zone: PanelId 255 makes DrawArea skip the zone marker.
     selectedItem_->ObjData.PanelId = 255;
     selectedItem_->ObjData.ZoneIdx = 0;
-    DisegnaMappa();
-}
+    ShowAreaLook(RowOfArea(lvAreas, selectedItem_), *selectedItem_, Tr("Target node"));
+    DisegnaMappa();
+}
